The speed button's text becomes unreadable for some playback rates. A rate of 10 shows as "배속 1e+01x", and 1.1 that has passed through the engine's single precision shows as "배속 1.100000023841858x". Users should see "배속 10.0x" and "배속 1.1x" instead, because the label is there to be read at a glance. Ordinary rates such as 1.0 and 1.25 must keep their present text.

`rate_text` tries the 'g' format with one to seventeen significant digits and takes the first candidate whose `toDouble()` equals the rate. It then appends ".0" unless the text already contains a point or an "e". That gives good results for 1.5 or 1.0, but two kinds of rate come out badly, each for its own reason.

The first reason is the format. 'g' switches to an exponent as soon as the number has more whole digits than the requested precision. For 10, the one-digit candidate is "1e+01", which reads back as exactly 10, so the loop stops there and the "e" check suppresses the ".0". A rate of 120 ends as "1.2e+02" in the same way, while 12 happens to escape because it needs two digits anyway. The second reason is precision. libVLC handles the rate as a float, whereas `Player::rate()` returns a double. After that round trip 1.1 is 1.10000002384185791, and the shortest text that matches it as a double is "1.100000023841858". The transport code puts this text on `btn_speed`. I still have to check which of its paths pass a rate read back from the engine, but the function should cope with one either way.

Counting decimals in the 'f' format solves the first problem without special cases. Starting at one decimal, 10 gives "10.0" and 1.0 gives "1.0", so the separate ".0" step is no longer needed. 1.25 fails with one decimal and passes with two, as it should. The alternative is to keep the 'g' loop and expand exponents afterwards, but that means parsing text the function has just produced. For the second problem I compare as a float only when the rate is exactly representable as one. Rounding everything to two decimals would be simpler, but it would hide the difference between rates that really differ.

The float rule leaves an ordinary double 1.1 alone, because that value is not exactly a float; it still matches "1.1" as a double. Likewise 0.30000000000000004 keeps all its digits, now found at seventeen decimals. A rate that is exactly a float but needs more digits than a float can distinguish may now get a shorter text, which is acceptable for a label. I allow twenty decimals, so that small rates with many digits still find a match. A rate too tiny even for that keeps the seventeen-digit 'g' form as a fallback, exponent included, which is more honest than a row of zeros.

The signature stays the same, so callers need no change. A test should pin 10 and 120 as "배속 10.0x" and "배속 120.0x", and 1.1 widened from a float as "배속 1.1x". Beside those it should hold 1.0, 1.25 and the double 1.1 at their present texts, and include 0.30000000000000004 to show that the float comparison does not swallow digits of other doubles.

@@ -14,6 +14,19 @@
 #include <QRandomGenerator>
 
 namespace rozodid {
+
+namespace {
+
+// True when `text` reads back as `rate`. The engine keeps its rate as a float, so a rate that is
+// exactly a float is compared as one: 1.1 comes back from the engine as 1.10000002384185791, and
+// "1.1" stands for it. Any other rate has to match as a double.
+bool reads_back_as(const QString& text, double rate) {
+    const float single = static_cast<float>(rate);
+    if (static_cast<double>(single) == rate) return text.toFloat() == single;
+    return text.toDouble() == rate;
+}
+
+}  // namespace
 
 int system_random_index(int n) { return static_cast<int>(QRandomGenerator::global()->bounded(n)); }
 
@@ -110,17 +123,18 @@
 }
 
 QString rate_text(double rate) {
-    // Shortest form that reads back as the same number, then at least ".0".
+    // Fewest decimals, at least one, that read back as the same rate. Counting decimals instead of
+    // digits keeps 10 as "10.0", where the shortest 'g' form would be "1e+01". The 'g' form is left
+    // for rates too small to show in 20 decimals.
     QString t = QString::number(rate, 'g', 17);
-    // 1.5 fails at one digit ("2") and passes at two; 1.0 passes as "1" and gets ".0".
-    for (int prec = 1; prec <= 17; ++prec) {
-        const QString candidate = QString::number(rate, 'g', prec);
-        if (candidate.toDouble() == rate) {
+    // 1.25 fails with one decimal and passes with two; 1.0 passes with one.
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        const QString candidate = QString::number(rate, 'f', decimals);
+        if (reads_back_as(candidate, rate)) {
             t = candidate;
             break;
         }
     }
-    if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'))) t += QStringLiteral(".0");
     return QStringLiteral("배속 %1x").arg(t);
 }
 
